A context that is given a deadline and then dropped early leaves its timer entry behind until that deadline arrives. A program that keeps starting short operations with long timeouts therefore collects stale entries and the memory they hold on to, and for a practically endless timeout they are never released. As new deadlines are set, the leftovers of dropped contexts should be cleared, so that the timer's queue follows the contexts in use and not the total ever created. Contexts that are still held must keep ending at their deadline exactly as they do today.

`add` puts one pair of deadline and weak pointer into `queue_` for each deadline it is given. The weak pointer does its main job, because a pending deadline does not keep a dropped context alive. The existing comment also admits the cost: the entry stays until its time comes. Only the timer thread erases entries, and the queue is ordered by time, so an entry whose context is long gone waits for its deadline like any other.

That is a leak whenever timeouts are much longer than the work they guard, which is their normal use. The PIN lock code, for instance, passes a temporary `ctx_.withTimeout(kAttemptsLockWait)` into an update, and that context is normally finished with once the call returns. The map node is not the whole cost either. A weak pointer keeps the control block allocated, and if the state is created with `std::make_shared`, as is probably the case, the memory of the whole state stays allocated with it. A deadline saturated to the largest time point never arrives, so its entry stays for the life of the process.

The exact remedy would be for each state to remove its own entry when it is destroyed. I decide against it because the timer is a static object, and a context held by another static could be destroyed after it, so the destructor would then lock a dead mutex. It would also make dropping a context take the timer's lock. A periodic sweep inside `add` avoids both problems: `add` already holds `mu_`, and the queue can only grow there.

A full scan on every `add` would be wasteful, so I count insertions. After a sweep, `addsUntilSweep_` becomes the number of entries that remain, but at least 64. A sweep over many live entries is therefore followed by equally many insertions before the next one, which keeps the average cost per `add` constant. I prefer this counter to a limit on queue size, because a size limit raised by a burst would stay high after the burst has drained. The counter is recomputed at every sweep.

Take 1000 contexts with a one-hour timeout, each dropped before the next is created. Today the queue holds 1000 entries until the hour is over. With the sweep, the 64th `add` finds 63 expired entries and keeps only its own, and every further 64 insertions do the same, so the queue never exceeds 65 entries. If 200 contexts are held instead, the sweeps at the 64th and 128th `add` remove nothing, the next is due at the 256th, and all 200 entries remain.

The order inside `add` matters. The timer thread's wait predicate reads `queue_.begin()` and relies on a non-empty queue, which used to follow from that thread being the only one to erase. I insert first and sweep afterwards. The caller still holds the new state, so its entry survives, and a failed insertion never reaches the sweep. The comment at the wait has to give this new reason. If the sweep erases the entry the thread is waiting for, the thread wakes at the old time at the latest, and the loop looks at the queue again.

The sweep must ask only `expired()`. Calling `lock()` to inspect a state could turn the sweep into its last owner, and the state would then be destroyed while `mu_` is held. That destruction may have to wait for a running callback, and a callback that sets a deadline needs the same mutex. Erasing an expired weak pointer frees memory but runs no state destructor.

The queue length has no public accessor, so a test should pin down what callers observe. It can create and drop several hundred contexts with long timeouts while holding one with a short timeout, and check that the held one still ends with `errDeadlineExceeded`. A second case should drop the context with the earliest deadline, trigger a sweep, and check that a held later deadline still fires.

@@ -6,7 +6,9 @@
  */
 #include "util/context.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -58,8 +60,11 @@
     // The thread starts with the first deadline, so a program without deadlines has none.
     if (!thread_.joinable()) thread_ = std::jthread([this](std::stop_token stop) { run(stop); });
     // The queue holds weak pointers, so a pending deadline does not keep a dropped context alive;
-    // its entry stays until its time comes.
+    // its entry stays until its time comes or a sweep finds it, whichever is first.
     queue_.emplace(when, state);
+    // Sweeping after the insertion leaves at least the new entry, as the caller holds its state;
+    // run relies on that.
+    if (--addsUntilSweep_ == 0) sweep();
     cv_.notify_one();
   }
 
@@ -70,6 +75,17 @@
       thread_.request_stop();
       thread_.join();
     }
+  }
+
+  // Erases the entries of dropped contexts, which would otherwise pile up when timeouts are much
+  // longer than the work they guard. The caller holds mu_.
+  void sweep() {
+    // Only expired() is safe here: lock() could make this the last owner, and destroying a state
+    // under mu_ may wait for a hook that itself needs mu_ in add.
+    std::erase_if(queue_, [](const auto& entry) { return entry.second.expired(); });
+    // The next sweep comes after as many adds as there are entries left, so the cost of a sweep
+    // spreads over the adds before it.
+    addsUntilSweep_ = std::max(kMinAddsPerSweep, queue_.size());
   }
 
   void run(std::stop_token stop) {
@@ -82,8 +98,10 @@
       auto first = queue_.begin();
       auto when = first->first;
       if (Context::Clock::now() < when) {
-        // Also wakes for an earlier deadline added meanwhile (only this thread erases, so the
-        // queue stays non-empty).
+        // Also wakes for an earlier deadline added meanwhile. The queue stays non-empty: besides
+        // this thread only a sweep erases, and it leaves the entry just added. When the sweep
+        // takes the entry waited for, the wait ends at the old time at the latest and the loop
+        // looks again.
         cv_.wait_until(lock, stop, when, [&] { return queue_.begin()->first < when; });
         continue;
       }
@@ -103,6 +121,10 @@
   std::mutex mu_;
   std::condition_variable_any cv_;
   std::multimap<Context::Clock::time_point, std::weak_ptr<Context::State>> queue_;
+  // Keeps a short queue from being swept at every add.
+  static constexpr std::size_t kMinAddsPerSweep = 64;
+  // Counts down to the next sweep; guarded by mu_ like the queue.
+  std::size_t addsUntilSweep_ = kMinAddsPerSweep;
   std::jthread thread_;
 };
 
